A generated tone that repeats does not sound continuous. Because the tone is faded at both ends so that a single play starts and stops cleanly, a repeated one drops to silence and climbs back each time it wraps: a 440 Hz hum of 0.25 seconds pulses four times a second. This happens with "loop" set, on the music bus, and when the caller of play() asks for looping. A repeating tone should hold a steady level at its written pitch. Tones played once, their reported length and sounds from files should stay as they are.

The present make_tone produces one kind of buffer: a sine with a linear ramp at each end, 220 samples long unless the tone is very short. That shape is right for a sound that plays once, because it begins and ends at zero. The load branch for tones stores this buffer as clip.samples, and play() hands the same buffer to the mixer whether or not the voice repeats.

The trouble shows at the wrap. Take 440 Hz for 0.25 seconds, which is 11025 samples. The envelope is still 1 at sample 10804, falls to 0 at sample 11024, and then the buffer starts again at sample 0 with envelope 0, reaching 1 at sample 220. So about 440 samples, or 10 ms, around each wrap are below full level, and this repeats every quarter of a second. Someone who writes a looping hum gets a flutter.

The ramps are not the only obstacle. If I just left them out for loops, 440 Hz would happen to work, because 0.25 seconds holds exactly 110 cycles. A tone of 250 Hz holds 62.5 cycles in the same time, so the buffer would end halfway through a cycle and the waveform would reverse direction at the wrap. With other lengths the value itself would jump, and that is a click. A repeating tone therefore needs both no ramps and a whole number of cycles.

There are two ways to get whole cycles: keep the length and shift the pitch, or keep the pitch and shift the length. Keeping 11025 samples and fitting 63 cycles turns 250 Hz into 252 Hz, which can be heard next to a one-shot of the same note. Instead I round the cycle count to 63 and then compute the length that 63 cycles need, which rounds to 11113 samples. The resulting pitch is about 250.0045 Hz. The loop is 88 samples longer than requested, and in a sound that repeats steadily this goes unnoticed.

For 440 Hz the new loop buffer has 110 cycles in 11025 samples at full level throughout. Its first sample is 0, and at volume 0.5 its last is about -0.031, one ordinary step of the sine before zero. The wrap is then just another step of the waveform. This assumes that the mixer goes straight from the last sample of a loop to the first, which is probably so but which I still want to check in its mixing code.

Without ramps in the buffer, the start and stop of the voice must be smoothed elsewhere. The mixer already promises this: a loop fades in, a stopped voice fades out, and music crossfades. The ramps in the samples were only needed for one-shots, which the mixer starts at full volume on the understanding that their data carries its own edges.

The next question is when to choose between the two forms. It is tempting to look at the entry's "loop" key at load time and build only the matching buffer. That misses one route, because play() takes its own loop argument, and an audio source has a loop setting separate from the clip's. A tone declared as a one-shot can be repeated by its caller, and a clip loaded with only the ramped form would still flutter there. Conversely, an unramped buffer used as the only one would click when played once.

So a tone clip carries both forms, and play() picks one once it knows whether the voice repeats. I build the second form during loading rather than on the first looping play, since generating samples in the middle of a frame is the wrong moment. The cost is roughly double the memory for a tone. At the 30 second limit one buffer is about 1.3 million floats, a little over 5 MB, and ordinary tones are far shorter.

Music needs care because the mixer loops that bus whatever the flag says, as the comment in clip_loops() notes. If play() looked only at loop || clip.loop, a tone on the music bus would still get the ramped buffer. I move the rule that music counts as looping into Clip, so that clip_loops() and play() share it. play() then also passes true to the mixer for music, which should change nothing, since those voices loop already. A music clip also always presents the same buffer, which matters because the mixer returns the existing voice when the same piece is already playing.

Some tones have no useful loop form. At 0 Hz or below there is no positive number of cycles to count, and dividing by the pitch to get a length would fail or turn negative. At or above 22050 Hz, half the sample rate, the samples cannot represent the pitch. A length that rounds to zero cycles, such as 1 Hz for 0.25 seconds, would need a buffer much longer than was asked for, and very low pitches would make it enormous. For these the generator returns nothing, loopSamples stays null, and a repeating voice plays the ramped samples exactly as it does now.

Zero or negative lengths end the same way. The sample count is 0, so the cycle count is 0 and neither form has samples, and the mixer goes on refusing such a clip. The length calculation moves into its own small function with the same clamp, because both generators must start from the same count. Rounding up to a whole cycle adds at most half a cycle, so a loop can be at most twice the requested length, and only when the request is itself about half a cycle.

clip_seconds() should keep reporting the one-shot form, so clip.samples stays the ramped buffer with its present size. In the program, the audio source falls back to that length when no device is open, and only for sounds that do not loop, so the slightly different loop length cannot disturb it. File clips leave loopSamples null and go on playing their decoded samples in either mode. How well a recorded loop joins up remains a property of the file.

The order in the tone branch also matters. Seconds and volume are still read first and read_playback() still runs last, so problems in an entry are reported in the same order with the same texts. Volume is still baked into the samples, and both forms receive the same clamped value. A loop therefore sits at the same level as the middle of the one-shot, and the clip's own volume factor stays at its default of 1.

A test without a device can pin down that clip_seconds() still gives 0.25 for a 0.25 second tone, with and without "loop", and that clip_loops() is true for a tone on the music bus. The smoothness itself needs the samples, so it is best checked with a mixed loop: after the fade-in, the peak of any stretch of a few cycles should stay near the written volume across several wraps, and neighbouring samples should differ by no more than the sine's steepest step. Both 440 Hz and 250 Hz are worth covering, because only the second fails when the ramps go but the length stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the "sounds" section into named clips and plays them through one mixer on an SDL device.
- * Loading either generates a tone or takes decoded file samples from a process-wide cache, and
- * stores the result by name. The first play of a known clip tries to open the device; from then on
- * SDL's callback pulls mixed samples, while calls from the game reach the mixer only under the
- * device lock. Without a device, clips can still be looked up and measured, but play() returns -1.
+ * Loading either generates a tone, in one form to play once and another to repeat, or takes decoded
+ * file samples from a process-wide cache, and stores the result by name. The first play of a known
+ * clip tries to open the device; from then on SDL's callback pulls mixed samples, while calls from
+ * the game reach the mixer only under the device lock. Without a device, clips can still be looked
+ * up and measured, but play() returns -1.
  */
 #include "platform/audio/audio_system.h"
 
@@ -34,17 +35,29 @@
 
 struct Clip {
   Mixer::Samples samples;
+  // What a repeating voice plays instead of `samples`; null when `samples` serves both uses.
+  Mixer::Samples loopSamples;
   float volume = 1.0f;
   bool loop = false;
   SoundBus bus = SoundBus::Game;
+
+  // Music counts as looping even without "loop", because the mixer loops every voice on that bus.
+  bool loops() const { return loop || bus == SoundBus::Music; }
+  const Mixer::Samples& samples_for(bool looping) const {
+    return looping && loopSamples ? loopSamples : samples;
+  }
 };
 
-// A sine tone with 5 ms ramps at both ends, so it starts and stops without a click.
-std::vector<float> make_tone(double hertz, double seconds, float volume) {
-  // 0.25 s gives 11025 samples and ramps of 44100 / 200 = 220 samples. A very short tone gets
-  // ramps of half its length, and a negative length gives no samples, which the mixer refuses to
-  // play.
-  size_t count = static_cast<size_t>(std::clamp(seconds, 0.0, double(kMaxToneSeconds)) * kSampleRate);
+// The number of samples in a tone of `seconds`: 0.25 s gives 11025. A negative length gives none,
+// and the mixer refuses to play a clip without samples.
+size_t tone_length(double seconds) {
+  return static_cast<size_t>(std::clamp(seconds, 0.0, double(kMaxToneSeconds)) * kSampleRate);
+}
+
+// A sine tone with 5 ms ramps at both ends, so it starts and stops without a click. This is the
+// form for a single play; repeated, the ramps would be heard as a dip at every wrap.
+std::vector<float> make_tone(double hertz, size_t count, float volume) {
+  // The ramps are 44100 / 200 = 220 samples long. A very short tone gets ramps of half its length.
   size_t ramp = std::min<size_t>(kSampleRate / 200, count / 2);
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
@@ -54,6 +67,25 @@
     if (ramp > 0) envelope = std::min({1.0f, float(i) / ramp, float(count - 1 - i) / ramp});
     out[i] = volume * envelope * static_cast<float>(std::sin(kTwoPi * hertz * double(i) / kSampleRate));
   }
+  return out;
+}
+
+// The same tone for a voice that repeats it: full level throughout and a whole number of cycles,
+// so the last sample leads into the first. The mixer's own fades cover the start and the stop.
+// Empty when the tone has no such form; the ramped one then has to serve.
+std::vector<float> make_tone_loop(double hertz, size_t count, float volume) {
+  // Without a positive pitch there are no cycles to count, and from half the sample rate upwards
+  // the samples cannot represent the pitch.
+  if (hertz <= 0.0 || hertz >= kSampleRate / 2.0) return {};
+  double cycles = std::round(hertz * double(count) / kSampleRate);
+  // Stretching a small part of a cycle to a whole one could need a huge buffer.
+  if (cycles < 1.0) return {};
+  // The length gives way, not the pitch: 250 Hz over 11025 samples is 62.5 cycles, so the loop
+  // takes 63 cycles in 11113 samples. Squeezing them into 11025 would sound at 252 Hz.
+  size_t length = static_cast<size_t>(std::round(cycles * kSampleRate / hertz));
+  std::vector<float> out(length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = volume * static_cast<float>(std::sin(kTwoPi * cycles * double(i) / double(length)));
   return out;
 }
 
@@ -181,8 +213,7 @@
 
 bool AudioSystem::clip_loops(const std::string& name) const {
   auto it = state_->clips.find(name);
-  // Music counts as looping even without "loop", because the mixer loops every voice on that bus.
-  return it != state_->clips.end() && (it->second.loop || it->second.bus == SoundBus::Music);
+  return it != state_->clips.end() && it->second.loops();
 }
 
 SoundBus AudioSystem::clip_bus(const std::string& name) const {
@@ -197,10 +228,13 @@
   // The name is checked first, so an unknown clip does not open the device.
   if (it == state_->clips.end() || !state_->open()) return -1;
   const Clip& clip = it->second;
+  // The caller can repeat a clip that is no loop by itself, so the samples are chosen here and not
+  // at load time.
+  const bool looping = loop || clip.loops();
   return state_->locked([&](Mixer& m) {
     // The two volumes multiply: 0.5 asked for on a clip of 0.6 plays at 0.3. The mixer clamps the
     // product to 0..1.
-    return m.play(clip.samples, volume * clip.volume, loop || clip.loop, clip.bus);
+    return m.play(clip.samples_for(looping), volume * clip.volume, looping, clip.bus);
   });
 }
 
@@ -262,8 +296,14 @@
     if (entry.is_object() && entry.contains("tone") && entry["tone"].is_number()) {
       double seconds = number_or(entry, "seconds", 0.25, where, ctx);
       double volume = number_or(entry, "volume", 0.5, where, ctx);
-      clip.samples = std::make_shared<const std::vector<float>>(
-          make_tone(entry["tone"].get<double>(), seconds, float(std::clamp(volume, 0.0, 1.0))));
+      const double hertz = entry["tone"].get<double>();
+      const size_t count = tone_length(seconds);
+      const float level = float(std::clamp(volume, 0.0, 1.0));
+      clip.samples = std::make_shared<const std::vector<float>>(make_tone(hertz, count, level));
+      // Made even for a tone without "loop", since play() can be asked to repeat it.
+      std::vector<float> repeating = make_tone_loop(hertz, count, level);
+      if (!repeating.empty())
+        clip.loopSamples = std::make_shared<const std::vector<float>>(std::move(repeating));
       read_playback(entry, clip, where, ctx);  // a tone's volume is in its samples
     } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
       std::filesystem::path file = entry["file"].get<std::string>();
